In the two-adapter test, the serial profile that the workers write is the one both simulated consoles already hold, so the profile check passes even if the write changes nothing. Make the test prove that the profile, submask and gateway reach the good converter, and that the unplugged one keeps its old profile.

The selection given to both workers ends in 2, 4, where 4 is the index of TCP Sockets in kProfiles. The two SimulatedConsole objects are built from a default ConsoleOptions, and a ConsoleSettings starts with kTcpSockets as its profile. The later check that the good console's profile equals kTcpSockets is therefore true before anything is written. The Ethernet speed check does not have this problem, because the default is kAuto and the test expects k100.

The simplest cure is to write a profile that differs from the starting one. I choose index 3, RealPort, because its read and written keywords are the same, so the test does not also depend on the UDP entry, whose two keywords differ. I also set the starting profile explicitly in options. Otherwise the check would depend on a default kept in the simulator, and a change of that default could make it empty again. Changing only the starting profile and still writing index 4 would work too, but a write that differs from the console's usual state is easier to read.

Suppose the profile line is accepted but has no effect. Today Settings().profile is kTcpSockets, the expectation is kTcpSockets, and the check passes. With index 3 the console still holds kTcpSockets while the expectation is kRealPort, so the check fails as it should. When the line does take effect, the console holds kRealPort and the check passes.

The different value also makes the bad console useful. Its cable goes at "set ethernet", before the profile is sent, so it must still hold kTcpSockets. A kRealPort there would mean that a line from the other link had reached it, which is exactly what this test is meant to exclude. I check submask and gateway on both consoles as well, since only the IP address is compared now. The written 255.255.255.0 and 10.1.2.1 differ from the defaults 255.255.0.0 and 10.10.0.1, so those checks cannot pass by accident. I leave the bad console's speed unchecked, because its line is the one that the fault interrupts.

@@ -61,11 +61,14 @@
 
 TEST_F(TwoLinks, OneConverterFailsMidWriteWhileTheOtherTakesItsWholeConfiguration) {
   sim::ConsoleOptions options;
+  // Both start with another profile than the one written, so that the write shows.
+  options.settings.profile = sim::SerialProfile::kTcpSockets;
   SimulatedConsole good(backend_, kGood, options);
   SimulatedConsole bad(backend_, kBad, options);
   // The second converter's cable is pulled while the Ethernet speed goes out.
   bad.session().InjectFault({sim::ConsoleFaultKind::kHangUp, "set ethernet"});
-  const usb::ConfigSelection selection{"10.1.2.3", "255.255.255.0", "10.1.2.1", usb::kDhcpOff, 2, 4};
+  // 100 Mbit/s and RealPort, by their indices in the choice lists.
+  const usb::ConfigSelection selection{"10.1.2.3", "255.255.255.0", "10.1.2.1", usb::kDhcpOff, 2, 3};
 
   Worker a;
   Worker b;
@@ -84,8 +87,10 @@
   EXPECT_TRUE(backend_.IsOpen(kGood));
   EXPECT_THAT(a.view.messages, ElementsAre("Połączony"));
   EXPECT_EQ(good.session().Settings().ip, sim::MakeIpv4(10, 1, 2, 3));
+  EXPECT_EQ(good.session().Settings().submask, sim::MakeIpv4(255, 255, 255, 0));
+  EXPECT_EQ(good.session().Settings().gateway, sim::MakeIpv4(10, 1, 2, 1));
   EXPECT_EQ(good.session().Settings().speed, sim::EthernetSpeed::k100);
-  EXPECT_EQ(good.session().Settings().profile, sim::SerialProfile::kTcpSockets);
+  EXPECT_EQ(good.session().Settings().profile, sim::SerialProfile::kRealPort);
 
   ASSERT_TRUE(b.connected);
   EXPECT_EQ(b.link.nLinkError, 1);
@@ -97,7 +102,11 @@
   // Disconnected; the write's caller then disables the configuration controls and the file menu.
   EXPECT_EQ(b.view.state, State(res::IDS_DISCONNECTED, true, true, true));
   EXPECT_EQ(a.view.state, Connected());
-  EXPECT_EQ(bad.session().Settings().ip, sim::MakeIpv4(10, 1, 2, 3)) << "what it took before the cable went";
+  // What it took before the cable went, and the profile it had: the other link's never reached it.
+  EXPECT_EQ(bad.session().Settings().ip, sim::MakeIpv4(10, 1, 2, 3));
+  EXPECT_EQ(bad.session().Settings().submask, sim::MakeIpv4(255, 255, 255, 0));
+  EXPECT_EQ(bad.session().Settings().gateway, sim::MakeIpv4(10, 1, 2, 1));
+  EXPECT_EQ(bad.session().Settings().profile, sim::SerialProfile::kTcpSockets);
 
   // Each console heard its own link's lines: all seven on the first, none after the pulled cable on the
   // second.
